When a slow stream falls behind, the writer thread puts the whole backlog into one write, and its bytes count against the capacity until that write returns. New entries are therefore dropped even after most of the backlog has reached the stream. A large backlog should go out in several moderate writes of whole entries, in the same order, with room coming back after each one. Small queues, of a few kilobytes, should still write what has gathered in one go. Failed writes are still reported one by one, so a backlog can now report more than one.

The loss comes from how `drain` accounts for its batch. It swaps the whole of `queue_` into `batch`, joins the entries into one `text`, calls `options_.write(text)` and subtracts `entryBytes` from `queuedBytes_` only after that call returns. `push` compares the size of a new entry with the capacity minus `queuedBytes_`, so for the length of that one write the queue looks as full as it was when the write began. On a slow console or pipe, that is exactly the period in which room is needed.

With the default capacity of 256 * 1024, which is 262144 bytes, suppose that the batch holds 255 entries of 1024 bytes and that one more such entry is pushed while the batch is being written. `queuedBytes_` is then 262144, and a further push of 100 bytes finds 0 bytes free and increments `droppedAtEnd_`. That remains so until all 261120 bytes of the batch have gone through, even if the stream took most of them long ago.

The remedy is to cut the batch into several writes and to give the bytes back after each one. In the same example a limit of 65536 bytes puts 64 entries into the first write. When it returns, `queuedBytes_` falls to 196608 and the push of 100 bytes is accepted. The batch takes four writes, the last of them with 63 entries. An entry accepted midway lands in `queue_`, behind everything in the batch, so the order holds, and it carries the count of earlier drops in `droppedBefore` as it does today.

A fixed limit of 64 KiB would do nothing for a queue whose capacity is itself 64 KiB, so I derive the limit from the capacity. A quarter of it means that a full batch returns room about four times instead of once. I clamp that quarter between 4 KiB and 64 KiB, so that a small queue is not reduced to a stream of tiny writes and a very large one does not return to huge ones. With a capacity of 1000 bytes the limit is 4096, more than the queue can hold, so everything gathered still goes out in one write. `Options` has no setting for this, and I see no need for one, because the capacity already says how much the caller wants to buffer.

Another way would be to take only part of `queue_` in each round of the outer loop. That means moving entries one at a time while holding `mutex_`, which makes callers of `push` wait longer. Keeping the swap and splitting `batch` afterwards leaves the time under the lock short: between two writes the writer only subtracts a number and tests whether the batch is empty.

Entries have to stay whole, since a drop note is itself a whole entry and must not land inside another one. The inner loop therefore takes the first remaining entry whatever its size, and adds further ones only while the sum stays within the limit. With a capacity of 65536 the limit is 16384, and entries of 10000, 20000 and 3000 bytes go out as three separate writes, where today they form one write of 33000 bytes. Taking the first entry unconditionally also guarantees progress. Drop notes are not counted towards the limit, just as they are not counted in `queuedBytes_` now.

There is also a memory aspect. The comment in `push` promises that what the queue holds stays within its capacity, yet today `batch` keeps every entry alive while `text` holds a second copy of them all. If the bytes were released after each write while the written entries stayed in `batch`, that promise would become weaker still. Removing each entry from `batch` as soon as it is copied avoids this, and the duplicate disappears with it. The comment should also say when the bytes stop counting.

`writing_` has to stay true across the whole batch, including the moments when the lock is held between writes. `flush` waits for `idle()`, and at such a moment `queue_` may well be empty although entries are still waiting in `batch`. Clearing the flag only after the last write keeps `flush` from returning early. The note for `droppedAfter` is not affected: that count is taken only when the batch is empty, so the loop body runs once and writes just the note.

A failed write does not stop the remaining ones, just as a failed batch today does not stop the next. `onWriteFailure` is told of each failed write, so a stream that refuses everything can now produce several calls for one large batch. Writing and reporting already appear both in `push` and in `drain`, so I put the pair into one small function that both use. In `push` it still runs under the lock when there is no writer thread.

A test should hold the first write, queue well over 64 KiB behind it with the default capacity, and then let writes through one at a time. It should check that an entry that did not fit is accepted after one more write, that each write ends on an entry boundary, and that the joined text keeps its order with the note in the right place. A second case with a capacity of about a kilobyte should pin that the gathered entries still arrive in a single write, and a third that `flush` does not return true between two writes.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace waymarrow {
+
+namespace {
+
+constexpr std::size_t kMinWriteLimit = 4 * 1024;
+constexpr std::size_t kMaxWriteLimit = 64 * 1024;
+
+// Bytes of entries that go out in one write, at most (a longer entry goes
+// alone): a part of the capacity, so that a slow stream makes room again
+// long before it has taken a full queue.
+std::size_t writeLimit(std::size_t capacity) {
+  return std::clamp(capacity / 4, kMinWriteLimit, kMaxWriteLimit);
+}
+
+// One write to the stream; a failure is reported, not retried.
+void writeOut(const OutputQueue::Options& options, std::string_view text) {
+  const int failure = options.write(text);
+  if (failure != 0 && options.onWriteFailure) options.onWriteFailure(failure);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(Options options) : options_(std::move(options)) {
   try {
@@ -29,12 +49,11 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_.joinable()) {
-      const int failure = options_.write(entry);
-      if (failure != 0 && options_.onWriteFailure) options_.onWriteFailure(failure);
+      writeOut(options_, entry);
       return;
     }
-    // Bytes still being written count too: what the queue holds in memory
-    // stays within its capacity.
+    // Bytes still being written count too, until the write they are part of
+    // is over: what the queue holds in memory stays within its capacity.
     if (entry.size() > options_.capacity - std::min(queuedBytes_, options_.capacity)) {
       ++droppedAtEnd_;
     } else {
@@ -53,6 +72,7 @@
 }
 
 void OutputQueue::drain() {
+  const std::size_t limit = writeLimit(options_.capacity);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedAtEnd_ != 0; });
@@ -66,22 +86,29 @@
     std::uint64_t droppedAfter = 0;
     if (batch.empty()) std::swap(droppedAfter, droppedAtEnd_);
     writing_ = true;
-    lock.unlock();
+    do {
+      lock.unlock();
 
-    // Everything that has come together goes out in one write.
-    std::string text;
-    std::size_t entryBytes = 0;
-    for (const Entry& entry : batch) {
-      if (entry.droppedBefore != 0) text += options_.dropNote(entry.droppedBefore);
-      text += entry.text;
-      entryBytes += entry.text.size();
-    }
-    if (droppedAfter != 0) text += options_.dropNote(droppedAfter);
-    const int failure = options_.write(text);
-    if (failure != 0 && options_.onWriteFailure) options_.onWriteFailure(failure);
+      // What has come together goes out in writes of whole entries, each
+      // filled up to the limit. An entry leaves the batch once it is copied,
+      // so that it is not held twice.
+      std::string text;
+      std::size_t entryBytes = 0;
+      while (!batch.empty() &&
+             (text.empty() || entryBytes + batch.front().text.size() <= limit)) {
+        const Entry& entry = batch.front();
+        if (entry.droppedBefore != 0) text += options_.dropNote(entry.droppedBefore);
+        text += entry.text;
+        entryBytes += entry.text.size();
+        batch.pop_front();
+      }
+      if (droppedAfter != 0) text += options_.dropNote(droppedAfter);
+      writeOut(options_, text);
 
-    lock.lock();
-    queuedBytes_ -= entryBytes;
+      // Each write that is over makes room for new entries.
+      lock.lock();
+      queuedBytes_ -= entryBytes;
+    } while (!batch.empty());
     writing_ = false;
     if (idle()) written_.notify_all();
   }
